The blinker's MS count at $0080 and $0081 is checked only loosely today. After a timed run it may lie anywhere from 190 to 1999, so a lost carry into the high byte, or a few missed timer runs, can pass unnoticed. We want a test at clock zero that ties MS exactly to the number of timer routine runs, past the point where one byte overflows, and that does not need sigrok-cli. The abort test should also show that MS stays put once the monitor has the board. The existing limits on MS must stay.

MS is read in one place, in the abort test. That test lets the blinker run for about 200 ms of host time, sends x, and then reads the two bytes at $80 and $81 with md. The only demands on the value are EXPECT_GE against 190 and EXPECT_LT against 2000. Such wide limits are right there, because the length of the run depends on the host and on how soon the abort arrives. They say little about whether the count itself is correct.

Two examples show the gap. If the reply holds 00 C8, the present lines compute 200 and pass, and they would do the same if the routine never carried into $80, since 200 fits in one byte. If a slower run should read 01 2C, which is 300, but the timer routine had missed twenty runs, the reply would hold 01 18. That is 280, and it also passes. So neither the carry nor a small loss of runs is reliably caught.

An exact check needs a run whose length is counted in timer routine runs instead of host milliseconds. A breakpoint on the routine gives that: g stops at one entry, and p 64 goes on for hexadecimal 64, that is 100, further entries. I want to do this three times and compare MS after each stop with the value at the first stop plus 100, 200 and 300. With a first value of 0, the last stop must read 01 2C. A count that lost its carry would read 00 2C, which is 44, and the test would fail. The new case relies on p taking its count in hexadecimal and on MS going up once per timer run, which is probably how the monitor and the blinker behave.

I compare against the first reading instead of expecting absolute numbers. Whether MS is still 0 at the first entry depends on where the blinker does its increment, and the test has no need to fix that. Any starting value plus 300 is above 255, so the last comparison always needs a correct high byte. The two intermediate stops also show roughly where a count goes wrong, because the failure message carries the number of further runs.

I could have put these readings into the existing trace test at clock zero, but that test fails at once when sigrok-cli is not installed. The count in RAM has nothing to do with the VCD reader, so a separate test keeps it useful on a machine without that tool. It starts the board without a trace, and it first checks the vector record in the loaded file. If the timer routine ever moves, the failure then points at the address and not at the count.

Four places that read MS in two tests call for one helper, ms_count, instead of repeated substr offsets. It keeps the expected prefix of the md reply and joins the same two byte fields, high byte first. It also requires at least 20 characters before it takes the second field, so a reply cut short by the timeout gives a readable failure instead of an exception from substr. It returns a value, so it cannot use a fatal ASSERT. It calls ADD_FAILURE and returns 0 instead. The abort test therefore goes on after a malformed reply where it stops today, but it still fails.

In the abort test I move the reading of MS ahead of the 100 ms pause, keep both limits, and read MS again after the pause. The present lines compare only the counter at $18 and $19 across that pause. An unchanged MS adds that the timer routine has not run in the meantime, which is what a user at the monitor prompt relies on. The comparison is exact and does not depend on host speed, since the part is meant to stand still whatever the length of the pause.

The comment at the head of the file lists what the tests establish, so it has to mention the count as well. Only the tests change. The board is driven through br, g, p and md, and through the process and line classes the file already uses. What matters most is that the comparison at 300 runs stays exact, because that is the one that catches a lost carry.

@@ -1,7 +1,8 @@
 // The blinker of examples/blink.asm on the real evmsim: its trace read back by sigrok-cli
-// shows PB0 toggling every 2000 bus cycles; at the default clock the board's time keeps
-// pace with the host's at a small share of a core; the abort ends WAIT and STOP at 9600
-// baud while the board is busy; a stimulus file's IRQ edge ends STOP.
+// shows PB0 toggling every 2000 bus cycles; its count MS keeps step with the timer routine,
+// past one byte; at the default clock the board's time keeps pace with the host's at a small
+// share of a core; the abort ends WAIT and STOP at 9600 baud while the board is busy; a
+// stimulus file's IRQ edge ends STOP.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,17 @@
   return text.str();
 }
 
+// The blinker's count MS at $0080, high byte first, as md shows it; a failure and 0 when
+// the reply is not a dump of it.
+unsigned ms_count(LineClient& line) {
+  const std::string reply = line.exchange("md 80 81\r", kPrompt);
+  if (reply.rfind("md 80 81\r\n0080 ", 0) != 0 || reply.size() < 20) {
+    ADD_FAILURE() << "no dump of MS: " << reply;
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(reply.substr(15, 2) + reply.substr(18, 2), nullptr, 16));
+}
+
 TEST(BlinkExample, AtClockZeroTheTraceShowsPb0ToggleEvery2000BusCyclesThroughSigrok) {
   if (!have_sigrok()) {
     FAIL() << "sigrok-cli is not installed (scripts/install-deps test installs it)";
@@ -74,6 +86,23 @@
       "ends at %llu\n",
       pb0.changes.size(), static_cast<unsigned long long>(pb0.changes.back()),
       static_cast<unsigned long long>(pb0.last_stamp));
+}
+
+TEST(BlinkExample, AtClockZeroMsKeepsStepWithTheTimerRoutinePastOneByte) {
+  ASSERT_NE(read_file(kBlink).find(kTimerVectorRecord), std::string::npos);
+  EvmsimProcess board({"--link", "LINK", "--baud", "0", "--clock", "0", "--load", kBlink});
+  ASSERT_TRUE(board.wait_for_link());
+  LineClient line;
+  ASSERT_TRUE(line.open_terminal(board.link_path()));
+  ASSERT_EQ(line.exchange("br "s + kTimerRoutine + "\r", kPrompt), "br 129\r\nBR 0129\r\n>");
+  ASSERT_NE(line.exchange("g\r", kPrompt).find("BREAKPOINT\r\nPC=0129 "), std::string::npos);
+  const unsigned first = ms_count(line);
+  // p counts in hex: 100 runs at a time. 300 of them need the carry into the high byte.
+  for (unsigned runs = 100; runs <= 300; runs += 100) {
+    ASSERT_NE(line.exchange("p 64\r", kPrompt).find("BREAKPOINT\r\nPC=0129 "), std::string::npos);
+    EXPECT_EQ(ms_count(line), first + runs) << "after " << runs << " further runs";
+  }
+  EXPECT_EQ(board.stop(SIGTERM), 0);
 }
 
 TEST(BlinkExample, AtTheDefaultClockTheBoardKeepsPaceWithTheHostAtASmallShareOfACore) {
@@ -112,15 +141,13 @@
   const std::string stopped = line.exchange("x", kPrompt);
   EXPECT_EQ(stopped.rfind("ABORTED\r\nPC=", 0), 0u) << stopped;
   const std::string counter = line.exchange("md 18 19\r", kPrompt);
+  // MS counts the milliseconds the blinker ran: 200 and what the abort took to come.
+  const unsigned ms = ms_count(line);
+  EXPECT_GE(ms, 190u);
+  EXPECT_LT(ms, 2000u);
   pause_for(std::chrono::milliseconds(100));
   EXPECT_EQ(line.exchange("md 18 19\r", kPrompt), counter) << "the timer holds still";
-  // MS counts the milliseconds the blinker ran: 200 and what the abort took to come.
-  const std::string count = line.exchange("md 80 81\r", kPrompt);
-  ASSERT_EQ(count.rfind("md 80 81\r\n0080 ", 0), 0u) << count;
-  const unsigned ms =
-      static_cast<unsigned>(std::stoul(count.substr(15, 2) + count.substr(18, 2), nullptr, 16));
-  EXPECT_GE(ms, 190u) << count;
-  EXPECT_LT(ms, 2000u) << count;
+  EXPECT_EQ(ms_count(line), ms) << "the timer routine no longer runs";
 
   // STOP at $0300: the abort ends it too, PC after it and I clear.
   ASSERT_EQ(line.exchange("mm 300\r", kSubPrompt), "mm 300\r\n0300 00 >");
